In the inventory review tests, a save that should succeed but is refused does not fail the test. The dialog stays open and modal, the next step never gets a dialog to act on, and editFiscalInventory never returns, so the whole run stalls without saying which save went wrong. Wherever these tests expect a save to go through, in the record dialog or on the list, a refused save should fail the test promptly, name the button and the reason, and let the test run to its end. Saves that succeed must behave as before.

These tests drive modal dialogs from inside. A step is registered with onNextDialog, editFiscalInventory opens the dialog and blocks, and the step clicks its way through until the dialog closes. That works only if every dialog does close. Where a save is expected to succeed, the present code clicks the button and moves on without checking that the dialog has gone.

addLoss shows the problem most clearly. After ticking stock-loss-confirmation it clicks save and then calls onNextDialog(after, &record). I know that onNextDialog polls with a timer every 10 milliseconds and ignores the dialog passed as outer. If the save is refused, record is still the active modal widget, and it is also the outer dialog, so each tick returns early. The after callback never runs, nothing closes record, and the test hangs.

The saves on the list have the same weakness in a simpler form. In the first pass the last step ticks inventory-confirmation and clicks save, and nothing is registered after that. If the list refuses, or if the button is still disabled so that click() does nothing, the list stays open and editFiscalInventory never returns. ASSERT_TRUE(saved) is meant to catch a missing result, but it is never reached. The reopening pass contains both forms, one for the record dialog and one for the list.

The remedy belongs at the moment of the click, because that is where the step still holds the dialog and can end it. I want one static helper on the fixture, saveAndClose, which takes the dialog, the name of its save button and the name of its error label. It clicks, returns at once if the dialog is no longer visible, and otherwise records a failure and calls reject() on the dialog. The four places that expect success can then share it, with the button and label names as the only difference.

I considered a time limit inside onNextDialog instead, but that function is shared by other dialog tests, and a timeout would need a guessed duration. It would also miss the final save on the list, where no further step is waiting. A plain EXPECT_FALSE(dialog.isVisible()) after each click would record the failure, but the dialog would stay open and the run would still hang. Closing the dialog is therefore as important as reporting the failure.

The failure should say why the save did not go through. There are two distinct reasons. An enabled button can be clicked and refused, in which case the dialog's error label carries the explanation. A disabled button ignores the click, and the label may then be empty or out of date. The list's save is disabled until its confirmation is ticked, so this second case is realistic. The helper reads isEnabled() before clicking and words the failure accordingly.

Take the loss of "10" units in the first test. When the record dialog accepts it, record is hidden after the click, the helper returns, and after is registered with &record exactly as now. Suppose instead that the record dialog refuses it. Under the present lines the timer keeps finding record and the run stalls. Under the new lines the test records "stock-loss-save was refused: " followed by the label's text, record is rejected, and after runs on the list that comes back. As a second example, suppose ticking inventory-confirmation no longer enabled the list's save. Today the click is ignored and the call never returns. With the helper the failure reads "inventory-save is still disabled", the list is rejected, and ASSERT_TRUE(saved) then fails on the empty result.

The helper relies on an accepted save hiding the dialog before click() returns. That is how QDialog::accept() behaves when it is called directly from the clicked handler, and these dialogs probably do that. A handler that postponed its accept() would be reported wrongly, so this assumption should be confirmed against the dialog's own code.

A non-fatal failure is the right choice here. A fatal assertion would leave only the helper and could not unwind the blocked call, whereas ADD_FAILURE() lets the step go on to reject the dialog. It also matters in the reopening pass: if the record is refused and rejected there, the list could still be saved with its old values, and the comparison of the two dumps could pass. The recorded failure keeps that test red.

No new test case is needed, because the existing sequences already pass through all of these saves, and their checks on the saved JSON stay in place. The comment at the top should mention how a refused save is handled, since it explains how the steps and the blocking call fit together. The deliberate unticked click in addLoss must stay a plain click, because there a refusal is the expected outcome.

@@ -4,7 +4,9 @@
  * test then continues on the list, where the review is confirmed and saved. The fixture's book
  * figures are passed to the edit calls and set the limit that a loss is measured against. Steps
  * are registered before the edit call that starts them, and results captured in the lambdas are
- * checked once it returns.
+ * checked once it returns. That call returns only when its dialogs have closed, so a save that is
+ * expected to succeed goes through saveAndClose, which fails the test and closes the dialog if the
+ * save is refused.
  */
 #include "app/sections/ui/etax_inventory_dialog.h"
 
@@ -32,6 +34,26 @@
 // the base fixture.
 class InventoryDialogTest : public SectionDialogFixture {
 protected:
+    // Clicks a save that is expected to succeed, which hides the dialog before the click returns.
+    // A dialog that stays open would block the edit call for good, so it is rejected here and the
+    // test fails with the reason instead of hanging.
+    static void saveAndClose(QDialog& dialog, const char* saveName, const char* errorName) {
+        auto* save = child<QPushButton>(dialog, saveName);
+        // Read before the click: a disabled button ignores it, and the error line then says
+        // nothing about this save.
+        const bool enabled = save->isEnabled();
+        save->click();
+        if (!dialog.isVisible()) return;
+        if (enabled) {
+            auto* error = child<QLabel>(dialog, errorName);
+            const QString reason = error ? error->text() : QString();
+            ADD_FAILURE() << saveName << " was refused: " << reason.toStdString();
+        } else {
+            ADD_FAILURE() << saveName << " is still disabled";
+        }
+        dialog.reject();
+    }
+
     // Adds one loss of quantity × 10,000 yen through the record dialog, then
     // runs after on the list.
     static void addLoss(QDialog& list, const char* quantity, std::function<void(QDialog&)> after) {
@@ -55,8 +77,9 @@
                       AppLanguage::isJapanese() ? "上の確認欄にチェックしてください" : "Marque a confirmação acima");
             child<QCheckBox>(record, "stock-loss-confirmation")->setChecked(true);
             // With the box ticked the same click is accepted, and the caller's step is then
-            // registered for the dialog that comes next.
-            save->click();
+            // registered for the dialog that comes next. That step skips the record dialog, so it
+            // could never run if the record dialog stayed open.
+            saveAndClose(record, "stock-loss-save", "stock-loss-error");
             onNextDialog(after, &record);
         }, &list);
         // Comes last because it opens the record dialog that the step above is waiting for.
@@ -84,7 +107,8 @@
             // the record dialog, whose save can be clicked and answers with a message.
             EXPECT_FALSE(save->isEnabled());
             child<QCheckBox>(again, "inventory-confirmation")->setChecked(true);
-            save->click();
+            // No step follows this one, so the list has to be closed when it ends.
+            saveAndClose(again, "inventory-save", "inventory-error");
         });
     });
     const std::optional<core::Json> saved = editFiscalInventory(parent.get(), given, book, ids);
@@ -107,10 +131,12 @@
             // each edit.
             EXPECT_FALSE(child<QCheckBox>(record, "stock-loss-confirmation")->isChecked());
             child<QCheckBox>(record, "stock-loss-confirmation")->setChecked(true);
-            child<QPushButton>(record, "stock-loss-save")->click();
+            // A refusal here has to be reported by the save itself: the list could still be saved
+            // with the old loss, and the dumps compared below would then be equal.
+            saveAndClose(record, "stock-loss-save", "stock-loss-error");
             onNextDialog([](QDialog& again) {
                 child<QCheckBox>(again, "inventory-confirmation")->setChecked(true);
-                child<QPushButton>(again, "inventory-save")->click();
+                saveAndClose(again, "inventory-save", "inventory-error");
             }, &record);
         }, &list);
         child<QToolButton>(list, "inventory-edit-0")->click();
